When two polygon selections of an object overlap, the exporter puts the shared polygons into the mesh once for each selection. The result is coincident faces, often with different materials, and the console says nothing about it.

Please report this while the mesh is built. For each selection that shares exported polygons with selections before it in tag order, print one console line giving the object, the selection, how many polygons are shared, the lowest index among them and the earlier selections involved. Unnamed selections need a recognisable label, and long lists should be shortened. Mesh contents and existing console lines must stay unchanged.

The pass loop in AddVerticesAndTris takes each polygon selection tag in turn, calls builder.AddPolygons with that tag's selection and material, and then merges the selection into covered. The covered set is used afterwards by SelectRest, so that the last pass takes only the polygons no selection holds. Nothing in the loop compares a selection with covered before adding it. A polygon held by two selections therefore goes through AddPolygons twice.

That produces two sets of triangles in the same place. If the two texture tags name different materials, the renderer has two coincident surfaces and no sound way to choose between them, which usually shows as flicker or the wrong material. The artist sees the symptom in the render, while the cause is a selection that reaches a few polygons too far. The only line this part of the function prints is the one for skipped polygons, which is about a different fault.

Take an object named Wall with six valid polygons, a selection "Base" holding 0 to 3 and a selection "Trim" holding 2 to 4. Today the first pass adds four polygons, the second adds three, and the rest pass adds polygon 5. That makes eight additions for six polygons, and no message points at polygons 2 and 3. With the change the mesh is the same, and the console also gets: --Mesh Wall: selection "Trim" shares 2 polygons (lowest index 2) with "Base"; the mesh holds them once per selection.

One alternative is to resolve the overlap, for instance by taking covered out of each selection before its pass. I decide against that. It would change the mesh file for existing scenes, and it would silently pick a winner among materials where only the artist knows which one is meant. It could also disagree with the UVs, because a baked UV tag has one entry per polygon and probably keeps the placement of the last selection, not the first. A report leaves the output alone and gives the artist enough to fix the scene.

The loop already has what detection needs. At the moment a selection's pass begins, covered is exactly the union of the earlier selections, so the polygons common to both are the ones being repeated. Counting against the union also counts a polygon once, even if three earlier selections hold it. Adding up pairwise overlaps would inflate the number.

To find the common polygons I walk the ranges of both selections side by side. BaseSelect keeps sorted, disjoint ranges, so ForEachSharedRun intersects the current pair, reports the intersection if it is not empty, and advances whichever range ends first. The work follows the number of ranges, plus the polygons that really are shared. Calling IsSelected for every polygon of every selection would be shorter to write, but it would do a lookup per polygon even on the usual object without any overlap. The intersection is also cut to the range from 0 to polygonCount - 1, because a selection can still hold indices beyond the object's polygons and those must not be used to read polygons_.

For Wall, "Trim" has the range 2 to 4 and covered has 0 to 3. The intersection is 2 to 3, which gives a count of 2 and a lowest index of 2. The range of covered ends first, so the walk advances there, finds no further range and stops. When both ranges end at the same index, the second selection advances first. Its next range starts later, so the following intersection is empty and the first selection then advances, which means no polygon is visited twice.

The counting belongs in MeshBuilder because not every selected polygon reaches the mesh. Polygons naming points the object does not have are skipped, and the message must not claim that the mesh holds those several times. AddedBefore therefore applies the builder's Valid check to each shared polygon. That is probably the same check AddPolygons depends on when it skips, so the two should agree. AddedBefore is const and reads only the polygon array, so it cannot affect vertex or UV numbering.

The count alone does not tell the artist where to look, so the line also names the earlier selections. I keep each finished pass with its selection and label, and ask AddedBefore about each one individually, but only when the union has already shown an overlap. Objects with clean selections pay for one range walk per tag and a label. Objects with overlaps pay for a comparison with each earlier selection, which is acceptable for something that ought to be corrected anyway.

Labels need a little care. A selection tag can have an empty name, and an empty pair of quotes would not help anyone, so SelectionLabel then gives its number among the object's polygon selections, counted from 1. If Wall has a third, unnamed selection holding 3 and 5, covered is 0 to 4 by then and the only shared polygon is 3. The line reads: --Mesh Wall: selection no. 3 shares 1 polygons (lowest index 3) with "Base", "Trim"; the mesh holds them once per selection. The fixed plural follows the wording of the skipped-polygons line.

An object cut into many overlapping selections could produce very long lines. JoinLabels writes at most four labels and then the number of the remaining ones, so six earlier selections end in " and 2 more". The number of lines is bounded as well, because there is at most one per selection and not one per pair.

I collect the lines in sharedLines during the loop and print them after the block that reports skipped polygons. This keeps the existing message first and puts the new ones directly after it. They go through Print, which matters because meshes can be built on several threads: Print sends lines to consoleLines when that is set, so they are reported with the rest of their own mesh. A direct call to GePrint could mix them with lines of other meshes.

The selection pointer has to stay const. The non-const GetBaseSelect of SelectionTag marks the tag as changed, and a report must not make a scene look modified. The loop already obtains a const BaseSelect pointer, and the stored passes keep that type. They refer to the tags' own selections, which stay alive for the whole function.

Tests should set consoleLines and pin the two Wall cases above, including the exact count, lowest index and labels. Disjoint selections, and an object with a single selection, should give no new line. A shared polygon that names a missing point should be left out of the count, and if it is the only shared polygon there should be no line. A selection reaching past the last polygon is worth a case too. Finally, the triangles of an overlapping object should still contain the shared polygons once per selection, since leaving the mesh alone is part of the request.

@@ -88,6 +88,20 @@
   for (LONG seg = 0; selection->GetRange(seg, &a, &b); ++seg) {
     const LONG first = std::max<LONG>(a, 0), last = std::min<LONG>(b, polygonCount - 1);
     if (first <= last) visit(first, last);
+  }
+}
+
+// The same for every run of polygon indices that both selections hold. Their ranges are
+// sorted and disjoint, so both are walked side by side.
+template <typename Visit>
+void ForEachSharedRun(const BaseSelect* one, const BaseSelect* other, LONG polygonCount, Visit visit) {
+  LONG a = 0, b = 0, c = 0, d = 0;
+  LONG i = 0, j = 0;
+  while (one->GetRange(i, &a, &b) && other->GetRange(j, &c, &d)) {
+    const LONG first = std::max<LONG>({a, c, 0}), last = std::min<LONG>({b, d, polygonCount - 1});
+    if (first <= last) visit(first, last);
+    if (b < d) ++i;
+    else ++j;
   }
 }
 
@@ -140,6 +154,48 @@
   if (!usesTagAsItStands(Helpers::GetTexTagWithSelection(textureTags, nullptr))) return nullptr;
   *asItStands = true;
   return static_cast<const UVWTag*>(object->GetTag(Tuvw));
+}
+
+// The polygons that a selection shares with selections before it in tag order. Each pass
+// adds its own triangles for them, so the mesh has them more than once.
+struct SharedPolygons {
+  LONG count = 0;
+  LONG first = 0;  // the lowest index among them; means nothing when count is 0
+};
+
+// A selection whose pass is done, and what the console lines call it.
+struct DonePass {
+  const BaseSelect* selection;
+  String label;
+};
+
+// What a console line calls a polygon selection tag: its name in quotes or, without one, its
+// number among the object's polygon selections (from 1).
+String SelectionLabel(const BaseTag* tag, LONG number) {
+  const String name = tag->GetName();
+  return name.Content() ? String("\"") + name + "\"" : String("no. ") + LongToString(number);
+}
+
+// The first few labels, then how many more there are.
+String JoinLabels(const std::vector<String>& labels) {
+  const size_t kMostLabels = 4;
+  String joined;
+  for (size_t i = 0; i < labels.size() && i < kMostLabels; ++i) {
+    if (i > 0) joined += ", ";
+    joined += labels[i];
+  }
+  if (labels.size() > kMostLabels) {
+    joined += String(" and ") + LongToString(LONG(labels.size() - kMostLabels)) + " more";
+  }
+  return joined;
+}
+
+// The console line for a selection that shares polygons with the selections `earlier`.
+String SharedLine(const String& objectName, const String& label, const SharedPolygons& shared,
+                  const std::vector<String>& earlier) {
+  return String("--Mesh ") + objectName + ": selection " + label + " shares " + LongToString(shared.count) +
+         " polygons (lowest index " + LongToString(shared.first) + ") with " + JoinLabels(earlier) +
+         "; the mesh holds them once per selection";
 }
 
 // The state of one build: the object's arrays, the lookups and the mesh being filled.
@@ -176,6 +232,19 @@
     else uvs_ ? AddRuns<false, true>(selection, material) : AddRuns<false, false>(selection, material);
   }
 
+  // The polygons of `selection` that the passes over `done` add as well. Polygons that are
+  // skipped for naming missing points are not counted.
+  SharedPolygons AddedBefore(const BaseSelect* selection, const BaseSelect* done) const {
+    SharedPolygons shared;
+    ForEachSharedRun(selection, done, polygonCount_, [&](LONG first, LONG last) {
+      for (LONG i = first; i <= last; ++i) {
+        if (!Valid(polygons_[i])) continue;
+        if (shared.count++ == 0) shared.first = i;
+      }
+    });
+    return shared;
+  }
+
   LONG SkippedPolygons() const { return skipped_; }
 
  private:
@@ -414,14 +483,27 @@
   };
 
   LONG skipped = 0;
+  std::vector<String> sharedLines;
   {
     // One pass per polygon selection tag, then one over the polygons no selection covered.
+    // A polygon in several selections is added in the pass of each, which is reported below.
+    std::vector<DonePass> passes;
     MeshBuilder builder(*this, object, uvs, normals.get());
     BaseSelect* covered = BaseSelect::Alloc();
     for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
       if (tag->GetType() != Tpolygonselection) continue;
       const BaseSelect* selection = static_cast<const SelectionTag*>(tag)->GetBaseSelect();
       if (!selection) continue;
+      const String label = SelectionLabel(tag, LONG(passes.size()) + 1);
+      const SharedPolygons shared = builder.AddedBefore(selection, covered);
+      if (shared.count > 0) {
+        std::vector<String> earlier;
+        for (const DonePass& pass : passes) {
+          if (builder.AddedBefore(selection, pass.selection).count > 0) earlier.push_back(pass.label);
+        }
+        sharedLines.push_back(SharedLine(object->GetName(), label, shared, earlier));
+      }
+      passes.push_back(DonePass{selection, label});
       builder.AddPolygons(selection, materialIndex(tag));
       covered->Merge(selection);
     }
@@ -435,6 +517,8 @@
     Print(String("--Mesh ") + object->GetName() + ": " + LongToString(skipped) +
             " polygons skipped, they name points the object does not have");
   }
+
+  for (const String& line : sharedLines) Print(line);
 
   triangleCount = LONG(mesh.triangles.size());
   vertexCount = LONG(mesh.positions.size());
